The changes that FilledOrderChanges returns for a filled order carry its quantities and average price but no status, so an order row built as accepted still reads accepted once it is completely filled. Hosts that read the status code get the wrong answer. The changes should also carry the status that fits the quantities: accepted with nothing filled, partly filled, or filled.

FilledOrderChanges returns three fields: 364 with the filled quantity, 156 with the remaining quantity, and the average price in 454 for overseas orders or 366 for the others. It never touches field 352, the status code. Its result is meant to be merged into an existing order row, and a merge replaces only the fields that the changes carry. A new order row has status 50, so it keeps that status however much of the order is filled. SimRows.h already declares kStatusPartFilled (51) and kStatusFilled (52) next to kStatusAccepted, so the codes exist and only this function fails to supply them.

The reports themselves tell accepted, partly filled and filled apart by the quantities once the status is 50 or above, so their classification should not move. The gap matters to a host that reads field 352 itself, because a row with nothing remaining still tells it that the order is merely accepted.

I want the status derived inside FilledOrderChanges, because the filled and remaining quantities are both known there. Leaving each caller to append field 352 would repeat the same comparison and let the code disagree with the quantities. A new parameter is no better, since it would change a declared signature for something the function can work out. A small helper that takes filled and remaining keeps the rule in one place, and the same remaining value can feed both field 156 and the status. The comparison uses lots or contracts, before Units multiplies stock quantities by 1000, so one rule serves every product.

Take the futures order of 5 with 2 filled at 600. Today the changes are 364 = 2, 156 = 3 and 366 = 600000, and the row's status stays 50; with the new rule they also hold 352 = 51. For a stock order of 2 lots with both filled at 600.7, the changes today are 364 = 2000, 156 = 0 and 366 = 600700, again without a status. They will gain 352 = 52.

With a filled quantity of 0 the changes now state 50 explicitly, where before they left the row's status alone. A filled quantity above the order's gives a negative remainder, as it does today, and I count that as filled instead of adding a check. The function sees only the spec and not the row, so merging its result into a cancelled row would overwrite status 60; a caller with that case has to set field 352 after the merge. The comment about the fields OrderRow first set must mention the status too. A test should pin 50, 51 and 52 for none, some and all of an order filled, include a stock order so that the unit conversion is covered, and check that the quantities and average price keep their values.

@@ -24,6 +24,14 @@
 double Scaled(const SimOrderSpec& s, double price) { return std::round(price * (IsOverseas(s) ? 1e6 : 1e3)); }
 // Stock quantities travel in shares.
 double Units(const SimOrderSpec& s, long quantity) { return quantity * (IsStock(s) ? 1000.0 : 1.0); }
+
+// The status code (field 352) that fits an order's filled and remaining quantities, both in lots
+// or contracts. An order of 5 is accepted with 0 filled, partly filled with 1 to 4 and filled
+// with 5; one filled beyond its quantity counts as filled.
+long FillStatus(long filled, long remaining) {
+  if (filled <= 0) return kStatusAccepted;
+  return remaining > 0 ? kStatusPartFilled : kStatusFilled;
+}
 
 // Order-table market codes and the fill table's code for the same market.
 constexpr std::pair<std::u16string_view, std::u16string_view> kFillMarkets[] = {
@@ -107,9 +115,14 @@
 
 SimRow FilledOrderChanges(const SimOrderSpec& s, long filled, double averagePrice) {
   SimRow row;
-  row.Number(364, Units(s, filled)).Number(156, Units(s, s.quantity - filled));
-  // Futures order of 5 with 2 filled at 600: 364 = 2, 156 = 3, 366 = 600000. These are the fields
-  // OrderRow first set to 0 and to the full quantity.
+  const long remaining = s.quantity - filled;
+  row.Number(364, Units(s, filled)).Number(156, Units(s, remaining));
+  // The status follows the quantities, so a host that reads field 352 itself agrees with one that
+  // compares 364 and 156. A row cancelled before the merge loses its cancelled status.
+  row.Number(352, FillStatus(filled, remaining));
+  // Futures order of 5 with 2 filled at 600: 364 = 2, 156 = 3, 352 = 51 (partly filled),
+  // 366 = 600000. These are the fields OrderRow first set to 0, to the full quantity and, for
+  // 352, to accepted.
   return row.Number(IsOverseas(s) ? 454 : 366, Scaled(s, averagePrice));
 }
 
